png_top8 can only model an 8-bit output that drops the low bits of each 16-bit sample. An output that converts the frame by rounding to the nearest 8-bit value can differ from that by one step, so the reduced image is the wrong reference for it. Please add a `--round` option, given before the two paths, that reduces 16-bit samples to the nearest 8-bit value. The usage text and the header comment should describe it. Calls with only the two paths must give the same image as today, and 8-bit images must still be copied unchanged.

The tool reduces 16-bit samples in one way. `png_read_png` gets `PNG_TRANSFORM_STRIP_16`, which keeps the high byte of each sample and discards the low one, as the comment above the call says. For the exporter's encoding of a 10-bit code v, v * 64 + v / 16, that high byte is v / 4. This is right for an output that truncates, but the tool offers no other choice.

Truncation is only one way to get from 10 bits to 8. An output that treats samples as fractions of full scale computes v * 255 / 1023 and rounds to the nearest integer. The two results are never more than one step apart, yet that step matters if the reduced image is compared exactly with a screenshot. A comparison loose enough to hide the step would also hide real errors of the same size.

Two codes show the difference, and it goes in both directions. Code 3 is stored as 192, whose high byte is 0, so the present call writes 0. The nearest 8-bit value is 192 / 257, about 0.75, so rounding writes 1. Code 700 is stored as 44843, whose high byte is 175, so the present call writes 175. Rounding gives 44843 / 257, about 174.49, and so 174. Because the error has no constant sign, nobody can correct a truncated image afterwards by adding an offset.

libpng already has the conversion I need. `PNG_TRANSFORM_SCALE_16` scales a 16-bit sample to 8 bits accurately, and it goes in the same transform argument as `PNG_TRANSFORM_STRIP_16`. I could read the image at 16 bits and do the arithmetic on the rows myself, but that would mean handling byte order and channel counts for a result the library provides. I pass one of the two flags and never both, since they are alternatives for the same step. `PNG_TRANSFORM_STRIP_ALPHA` stays in both modes. Neither 16-bit flag changes an 8-bit image, so the header's statement that such an image is copied as it is holds with the option too.

Rounding has to be requested explicitly. Making it the default would change what two-path calls produce, and the header comment promises v / 4 for those. For the same reason I keep the truncating description first in that comment and add a separate paragraph for `--round`, with its own formula. The comment at the read call also needs new wording, because "no rounding" is then true of only one of the two flags.

The argument check currently accepts exactly three entries in `argv`, and the paths are read as `argv[1]` and `argv[2]`. With an option in front, those indices shift, so I move the parsing into a small function that fills a struct with both paths and the mode. The opening calls and failure messages then use the named paths. If one `argv` index were left behind, a failure with `--round` could name the wrong file, which is why I convert the write side as well as the read side.

The option counts only when it is followed by two paths, that is, when `argc` is 4. With `argc` equal to 3, both arguments are paths, as they are now, so even an input file called `--round` still opens. Four entries with anything else in first position are a usage error, and that path still prints the usage line and returns 2. The usage line gains the optional argument. Comparing the argument needs `std::strcmp`, and so the `<cstring>` header.

A test should use a 16-bit image holding codes 0, 3, 700 and 1023. Without the option it should expect 0, 0, 175 and 255, and with `--round` it should expect 0, 1, 174 and 255. The two end points matter because black and full white must agree in both modes. An 8-bit input should give identical samples with and without the option, and an unknown option ahead of two paths should exit with 2.

@@ -2,12 +2,17 @@
 // compositor's 8-bit output shows of a 10-bit frame: a code v of the exporter's 16-bit images
 // (v * 64 + v / 16) becomes v / 4. An 8-bit image is copied as it is.
 //
-//   png_top8 IN.png OUT.png
+// With --round each 16-bit sample goes to the nearest 8-bit value instead, which is what an output
+// shows that converts the frame as fractions of full scale: the code v becomes v * 255 / 1023,
+// rounded to the nearest. That is at most one step away from v / 4.
+//
+//   png_top8 [--round] IN.png OUT.png
 //
 // Exits 0 when written, 2 when IN cannot be read or OUT cannot be written.
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,35 +39,53 @@
     return 2;
 }
 
+struct Args {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    bool round = false;
+};
+
+// False when the command line is not one that the usage text allows.
+bool ParseArgs(int argc, char** argv, Args* args) {
+    // The option counts only ahead of two paths: with two arguments both are paths.
+    args->round = argc == 4 && std::strcmp(argv[1], "--round") == 0;
+    if (argc != 3 && !args->round) return false;
+    args->in = argv[argc - 2];
+    args->out = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_top8 IN.png OUT.png\n");
+    Args args;
+    if (!ParseArgs(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: png_top8 [--round] IN.png OUT.png\n");
         return 2;
     }
-    const File in{std::fopen(argv[1], "rb")};
-    if (!in.f) return Fail("open", argv[1]);
+    const File in{std::fopen(args.in, "rb")};
+    if (!in.f) return Fail("open", args.in);
     Reader r;
     png_structp reader = r.png;
     png_infop info = r.info;
-    if (!info) return Fail("read", argv[1]);
-    if (setjmp(png_jmpbuf(reader))) return Fail("read", argv[1]);
+    if (!info) return Fail("read", args.in);
+    if (setjmp(png_jmpbuf(reader))) return Fail("read", args.in);
     png_init_io(reader, in.f);
-    // Strip 16 keeps the high byte: no rounding.
-    png_read_png(reader, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA, nullptr);
+    // Strip 16 keeps the high byte: no rounding. Scale 16 rounds to the nearest 8-bit value.
+    const int reduce = args.round ? PNG_TRANSFORM_SCALE_16 : PNG_TRANSFORM_STRIP_16;
+    png_read_png(reader, info, reduce | PNG_TRANSFORM_STRIP_ALPHA, nullptr);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0;
     png_get_IHDR(reader, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
     png_bytepp rows = png_get_rows(reader, info);
 
-    const File out{std::fopen(argv[2], "wb")};
-    if (!out.f) return Fail("write", argv[2]);
+    const File out{std::fopen(args.out, "wb")};
+    if (!out.f) return Fail("write", args.out);
     Writer wr;
     png_structp writer = wr.png;
     png_infop winfo = wr.info;
-    if (!winfo) return Fail("write", argv[2]);
-    if (setjmp(png_jmpbuf(writer))) return Fail("write", argv[2]);
+    if (!winfo) return Fail("write", args.out);
+    if (setjmp(png_jmpbuf(writer))) return Fail("write", args.out);
     png_init_io(writer, out.f);
     png_set_IHDR(writer, winfo, w, h, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
